The key tests leave parts of the nextId and nextIdWhere contract unchecked. Nothing states directly that asking for a key twice uses none up, that typing a lower key after a higher one leaves the next key alone, or that two tables count separately. For scoped numbers, we also want checks that deleting a copy frees its inventory number but not its key, that a scope can take two bound values, and that rows without a number are skipped. A mistake here would hand out a deleted row's key again, so please cover these cases. Program behaviour stays as it is.

The tests around nextId describe two kinds of counting. A key is one more than the largest key, or 1 for an empty table, and it is not reused after its row is deleted. A scoped number from nextIdWhere is the largest value among the matching rows plus 1, or 1 when there is none. The present checks near the places I want to touch cover the simple paths, but a faulty implementation could still satisfy them in several ways. The need is for sharper cases, and nothing in the program has to change.

The first gap is asking without inserting. The first-key test expects 1 and then inserts two rows with freshly asked keys, after which max(id) is 2. That does imply that the first question used nothing up, but a reader has to work it out, and a regression would only appear as a wrong maximum further down. Asking a second time straight after the first and expecting 1 again states the rule where it belongs. If nextId drew from a sequence on every call, the second answer would be 2 and the failing line would name the cause.

The second gap is the order in which typed keys arrive. The comment on highWaterSequence says that the sequence remembers the highest key a table has issued, and highest is not the same as latest. Suppose librarian 10 is inserted and then librarian 4. While row 10 exists, max(id) alone leads to 11, so a check at that point cannot tell the two readings apart. After row 10 is deleted, the largest remaining key is 4. A mark that followed the latest insert would then give 5, whereas the documented one gives 11. The new test therefore asks both before and after the deletion, and the second question is the one that matters.

The third gap is separation between tables. The copy test uses kpld alone, with key 5 and an expected answer of 6, so it would pass even if all tables shared one mark. I insert librarian 10 and copy 5, empty both tables, and expect 11 for kvtaros and 6 for kpld. With a shared mark at 10, kpld would answer 11 and the test would fail. Emptying the tables is deliberate, because with rows present the maximum of each table could hide part of the fault.

For scoped numbers, the existing test ends by deleting the copy with sorszam 2 and expecting inventory number 101 to be given again. Its comment draws the line between a number and a key, but the neighbouring check only looks at the number side. Deleting the only AV copy, whose key is 3, lets one deletion show both sides: the AV scope is empty and starts again at 1, while nextId on sorszam still answers 4. Since 3 was the top key, plain max + 1 over the remaining rows would give a smaller key, so the check depends on the mark.

The last case concerns the where text itself. I use a range on sorszam with two bound values, because one parameter cannot show that several are bound to the right names. Copies 1 and 2 carry the numbers 100 and 200, and copy 3 has no number. The range 1 to 1 gives 101, and the range 1 to 3 gives 201, so the copy without a number does not disturb the maximum. The range 3 to 3 matches a row but finds no value, and it should give 1, just as an empty scope does.

I considered moving the helpers of the scoped test to file scope so that the new case could share them. That would rewrite working checks without testing anything more, and the new case needs a different condition anyway, so a small local lambda is clearer. I also leave out what happens to a key after a rollback. The documented promise probably covers it, but the exact answer depends on how the mark is stored, and that still has to be checked before a test fixes it.

All the expected values come from the documented contract of Database and from the checks already in place, so the new cases should hold for the program as it stands. They rely only on LibraryBuilder, exec, nextId and nextIdWhere, with every row keyed explicitly so that the builder's own choice of key plays no part. No existing expectation is dropped or loosened.

@@ -15,6 +15,8 @@
 }
 
 TEST_F(NextIdTest, FirstKeyIsOneAndKeysAreConsecutive) {
+    EXPECT_EQ(db.nextId(QStringLiteral("kvtaros")), 1);
+    // Asking alone uses nothing up: a key is taken once a row has it.
     EXPECT_EQ(db.nextId(QStringLiteral("kvtaros")), 1);
     addLibrarian(db, db.nextId(QStringLiteral("kvtaros")));
     addLibrarian(db, db.nextId(QStringLiteral("kvtaros")));
@@ -36,9 +38,27 @@
     EXPECT_EQ(db.nextId(QStringLiteral("kvtaros")), 11);
 }
 
+TEST_F(NextIdTest, LowerTypedKeyDoesNotMoveTheMarkBack) {
+    addLibrarian(db, 10);
+    addLibrarian(db, 4);
+    EXPECT_EQ(db.nextId(QStringLiteral("kvtaros")), 11);
+    // Only the mark knows of 10 now; the largest key left is 4.
+    db.exec(QStringLiteral("delete from kvtaros where id = 10"));
+    EXPECT_EQ(db.nextId(QStringLiteral("kvtaros")), 11);
+}
+
 TEST_F(NextIdTest, CopyKeysUseSorszam) {
     test::LibraryBuilder(db).copy({.key = 5, .book = 1});
     db.exec(QStringLiteral("delete from kpld"));
+    EXPECT_EQ(db.nextId(QStringLiteral("kpld"), QStringLiteral("sorszam")), 6);
+}
+
+TEST_F(NextIdTest, TablesKeepSeparateMarks) {
+    addLibrarian(db, 10);
+    test::LibraryBuilder(db).copy({.key = 5, .book = 1});
+    db.exec(QStringLiteral("delete from kvtaros"));
+    db.exec(QStringLiteral("delete from kpld"));
+    EXPECT_EQ(db.nextId(QStringLiteral("kvtaros")), 11);
     EXPECT_EQ(db.nextId(QStringLiteral("kpld"), QStringLiteral("sorszam")), 6);
 }
 
@@ -60,6 +80,26 @@
     // An inventory number freed at the top is given again: it is a number, not a key.
     db.exec(QStringLiteral("delete from kpld where sorszam = 2"));
     EXPECT_EQ(nextInventory(QStringLiteral("Könyv")), 101);
+    // Deleting the only AV copy frees its number, but not its key, 3.
+    db.exec(QStringLiteral("delete from kpld where sorszam = 3"));
+    EXPECT_EQ(nextInventory(QStringLiteral("AV")), 1);
+    EXPECT_EQ(db.nextId(QStringLiteral("kpld"), QStringLiteral("sorszam")), 4);
+}
+
+TEST_F(NextIdTest, ScopeTakesSeveralValuesAndSkipsMissingNumbers) {
+    test::LibraryBuilder(db)
+        .copy({.key = 1, .number = 100})
+        .copy({.key = 2, .number = 200})
+        .copy({.key = 3});
+    const auto nextBetween = [&](int first, int last) {
+        return db.nextIdWhere(QStringLiteral("kpld"), QStringLiteral("lszam"),
+                              QStringLiteral("sorszam between :a and :b"),
+                              {{QStringLiteral("a"), first}, {QStringLiteral("b"), last}});
+    };
+    EXPECT_EQ(nextBetween(1, 1), 101);
+    EXPECT_EQ(nextBetween(1, 3), 201);
+    // A row matches, but it has no number to count from.
+    EXPECT_EQ(nextBetween(3, 3), 1);
 }
 
 TEST_F(NextIdTest, NamesThatAreNotIdentifiersAreRefused) {
